The INI parser silently loses content that it should read or refuse. Anything behind the `]` of a section line is dropped, so `[a] k=1` yields an empty section. A text whose lines end in `\r` alone is taken as one line and can lose its keys the same way. Sections and keys with an empty name are accepted as well.

Read texts that contain no `\n` with `\r` as the line end. Report text behind `]`, an empty section name and an empty key name as problems with their line number. A comment behind `]` must stay allowed, and texts with `\n` keep their line numbering.

`Parse` is documented to return false for a line that is neither a section, a key, a comment nor blank. The section branch does not keep that promise. It looks for the first `]`, takes the name between the brackets, stores the section and continues with the next line. Nobody looks at what stands behind the `]`, so the text there disappears without any message.

For the input `[a] k=1` followed by `\n`, the present code finds `]` at position 2, stores a section named `a` with no keys, and returns true. The user meant to set `k`, or mistyped the line, and learns of neither. The failure then shows up later, when a caller asks for the key and gets null. `SimEds.cpp` fetches values such as `DataType` this way, so its complaint is probably about a missing value when the real fault is the layout of a line.

The same gap explains what happens to a text that ends its lines with `\r` alone. The loop searches only for `\n`, so such a text is one long line. With `[a]\rk=1\r`, `Trim` removes the last `\r`, the line starts with `[`, and everything behind the first `]` is dropped, including `\rk=1`. The result is true, with one section and zero keys. If such a text starts with a comment, the whole text counts as that comment and the result is empty but still successful.

Two smaller cases belong to the same weakness. `[]` is stored as a section with an empty name, and `=5` inside a section is stored as a key with an empty name. Neither is a usable section or key, and both are most likely typing errors, so they should be reported like other malformed lines.

For the line ends I decide once per text instead of once per line. If the text holds no `\n` at all, `\r` is the line end; otherwise `\n` is, exactly as now. The obvious alternative is to accept `\r`, `\n` and `\r\n` side by side. That would split a value with a `\r` inside it in a text that parses today, and a line ending in `\r\r\n` would count as two lines, which shifts every later line number in the messages. With one decision per text, anything containing a `\n` is split as before.

`Trim` therefore keeps removing `\r` from the back of a line, because that is what `\r\n` leaves once the line is split at `\n`. It does not remove `\r` from the front, and I want it to stay that way. In a mixed text such as `[a]\rk=1\r\n`, the remainder behind the `]` begins with `\r`, so it is neither empty nor a comment. The line is refused, and the key is no longer lost without a word.

Behind the `]` I still allow blanks and a comment. `[a] ; note` and `[a] # note` parse today, and they are harmless, because what is ignored there is meant to be ignored. The test for an empty or comment text is the one the loop already applies to whole lines, so I put it into a small helper, `IsBlankOrComment`, and use it in both places. The two rules then cannot drift apart. Keys are different: a `;` behind a value stays part of the value, and I leave that alone.

The section line now has three ways to fail, so I move its reading into `ReadSectionName`, which returns a bool and fills `problem` in the style of this code. The helper does not know the line number, so `Parse` puts it in front. The existing message for a missing bracket therefore keeps its exact text: `[a` on the first line still gives `1: a section name without ']'`. The key branch needs just one more check, which fits where it is, after the test for a missing `=` or a missing section. A line `=5` before any section thus keeps the message it has now.

With the new code, `[a] k=1` on line 1 returns false with `1: text behind the ']' of a section`. The text `[a]\rk=1\r` returns true with section `a` on line 1, holding key `k` with value `1` on line 2. A single line without any line end gives the same split as before, because neither character is found and the rest of the text is taken.

One consequence deserves a plain statement. In a text without `\n`, a `\r` inside a value is now a line end. `[a]` can never have been followed by a readable key in such a text, since the first `]` swallowed the rest, so no useful value is lost. A second consequence is that an input with stray text behind a `]`, accepted until now, fails with a message. That is the purpose, and `SimNetworkFile.cpp` already returns false when `Parse` or `Load` does.

The comments need some care too. The description at the top should say that a line is understood whole or reported, because that is now the rule for the pass. `Trim` deserves a remark on why `\r` is taken from the back only, since the handling of mixed texts rests on it. The public interface stays as it is, and the header's description of `Parse` becomes accurate.

Tests should pin down the two inputs above, including the line number 2 of the key in the `\r` text. They should also check that `[a] ; note` and `[a] # note` still succeed, that `[]`, `[ ]` and `=5` fail with their line numbers, and that `[a]\rk=1\r\n` is refused. A last case should parse a `\r\n` text with an error on its third line and expect the number 3, which guards the numbering that existing texts rely on.

@@ -9,6 +9,8 @@
 
 // Reads INI text in two steps: a size-limited read of a regular file's bytes, then one pass that
 // splits them into sections and keys. Load joins the two and can fingerprint the bytes in between.
+// The pass drops nothing but blanks and comments: a line that is not understood whole is reported
+// as a problem with its number.
 // Names are lower-cased when stored, and the lookups lower-case what they are asked for, so plain
 // string comparison is enough. Only A to Z change, so the result does not depend on the locale.
 std::string SimLower(std::string_view text) {
@@ -20,10 +22,45 @@
 
 namespace {
 
+// A '\r' goes from the back only, where "\r\n" leaves it once the text is split at '\n'. One at the
+// front stays, so that text behind a stray '\r' is not taken for blank or for a comment.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The character that ends the lines of a text. Without any '\n' in it, the lines end in '\r' alone.
+// One '\n' anywhere settles it for '\n', and a '\r' is then no line end of its own: values and line
+// numbers of such a text do not depend on stray '\r' characters.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Whether s, already trimmed, holds nothing to read: it is empty or a comment.
+bool IsBlankOrComment(std::string_view s) {
+  return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
+// Takes the lower-cased name out of a trimmed line that starts with '['. A comment may stand behind
+// the ']'; other text there has no place in a section and would be lost, so it is a problem.
+// *problem comes without the line number, which the caller puts in front.
+bool ReadSectionName(std::string_view line, std::string* name, std::string* problem) {
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) {
+    *problem = "a section name without ']'";
+    return false;
+  }
+  if (!IsBlankOrComment(Trim(line.substr(close + 1)))) {
+    *problem = "text behind the ']' of a section";
+    return false;
+  }
+  *name = SimLower(Trim(line.substr(1, close - 1)));
+  if (name->empty()) {
+    *problem = "a section without a name";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,20 +140,21 @@
   mySections.clear();
   myIndex.clear();
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Settled once for the whole text, before the loop shortens it.
+  const char lineEnd = LineEnd(text);
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
-    size_t end = text.find('\n');
+    size_t end = text.find(lineEnd);
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (IsBlankOrComment(line)) continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        *problem = std::to_string(lineNo) + ": a section name without ']'";
+      std::string name;
+      if (!ReadSectionName(line, &name, problem)) {
+        *problem = std::to_string(lineNo) + ": " + *problem;
         return false;
       }
-      std::string name = SimLower(Trim(line.substr(1, close - 1)));
       // The size before push_back is the position the new section gets, and emplace leaves a known
       // name alone. The repeat still appears in Sections() with its own keys. Positions are stored
       // instead of pointers because the vector may move its elements as it grows.
@@ -127,6 +165,10 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || mySections.empty()) {
       *problem = std::to_string(lineNo) + ": neither a section nor a key";
+      return false;
+    }
+    if (Trim(line.substr(0, eq)).empty()) {
+      *problem = std::to_string(lineNo) + ": a key without a name";
       return false;
     }
     // The split is at the first '=', so "a = b=c" gives key a and value b=c. A ';' behind a value
